The shutdown tests judge a request that was inside the handler when Stop began by its body alone, so a reply with an error status and the right body still passes. Require status 200 as well, and show the reply when the check fails.

Both shutdown tests hold requests inside the gate handler, call Stop, open the gate, and then compare only the Body of firstHeld, secondHeld and held with "done". The status is never looked at. That makes the check on these requests weaker than the one on the queued request: AnsweredOrTurnedAway accepts "done" only together with status 200. The requests that Stop must let finish should not be held to the looser standard.

Take a reply with status 503 and body "done", which a faulty stop path could produce by changing the status of a reply whose body is already written. Today EXPECT_EQ on the body compares "done" with "done" and passes, although a browser would see a failed request. With the status included, the same reply fails. A reply with status 200 and body "done" passes before and after.

The condition I need is already the first half of AnsweredOrTurnedAway, so I give it its own name, AnsweredInFull, and let AnsweredOrTurnedAway call it. The queued request is then still accepted for exactly the same replies: 200 with "done", or 503 with the escaped stopping text. Using AnsweredOrTurnedAway for the held requests would be wrong, because it would also accept a 503 for a request that was already running. Separate EXPECT_EQ lines for status and body would work too, but they would repeat the definition of a full answer for each of the three requests.

A bare EXPECT_TRUE would say less on failure than the present comparison, which prints the body it got. I therefore keep each reply in a variable and print its StatusLine and Body, as the queued checks already do. The variable is needed anyway, since get() may be called only once on a std::future. The gate handler writes "done" and leaves the status at its default of 200, so the stricter check should hold for the server as it stands. The waits and the order in which the replies are collected stay the same.

@@ -31,9 +31,13 @@
   return std::async(std::launch::async, [copy = browser, target]() mutable { return copy.Get(target); });
 }
 
+// What a request that was inside the handler when Stop began must get: the
+// handler's reply, with its status as well as its body.
+bool AnsweredInFull(const THttpResponse& reply) { return reply.Status == 200 && reply.Body == "done"; }
+
 // What a request read before the stop may get: its reply, or a clear 503.
 bool AnsweredOrTurnedAway(const THttpResponse& reply) {
-  return (reply.Status == 200 && reply.Body == "done") ||
+  return AnsweredInFull(reply) ||
          (reply.Status == 503 &&
           reply.Body.find(dispatch::EscapeErrorText("The server is stopping.")) != std::string::npos);
 }
@@ -82,8 +86,10 @@
   for (auto* reply : {&firstHeld, &secondHeld, &firstQueued}) {
     ASSERT_EQ(reply->wait_for(5s), std::future_status::ready) << "a client still waits after Stop";
   }
-  EXPECT_EQ(firstHeld.get().Body, "done");
-  EXPECT_EQ(secondHeld.get().Body, "done");
+  const THttpResponse firstReply = firstHeld.get();
+  EXPECT_TRUE(AnsweredInFull(firstReply)) << firstReply.StatusLine << "\n" << firstReply.Body;
+  const THttpResponse secondReply = secondHeld.get();
+  EXPECT_TRUE(AnsweredInFull(secondReply)) << secondReply.StatusLine << "\n" << secondReply.Body;
   const THttpResponse queued = firstQueued.get();
   EXPECT_TRUE(AnsweredOrTurnedAway(queued)) << queued.StatusLine << "\n" << queued.Body;
   EXPECT_TRUE(halfSent.ClosedWithoutReplyWithin(5s)) << "a half-sent request keeps its connection after Stop";
@@ -115,7 +121,8 @@
   engine.gate->Open();
   ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "Stop hangs";
 
-  EXPECT_EQ(held.get().Body, "done");
+  const THttpResponse heldReply = held.get();
+  EXPECT_TRUE(AnsweredInFull(heldReply)) << heldReply.StatusLine << "\n" << heldReply.Body;
   const THttpResponse reply = queued.get();
   EXPECT_TRUE(AnsweredOrTurnedAway(reply)) << reply.StatusLine << "\n" << reply.Body;
   EXPECT_TRUE(session->Ended());
